Parse and RedactedSource each work out for themselves where the authority of an address ends and which '@' closes the userinfo. The same two rules are written twice, one with views and the other with raw offsets, and nothing keeps them in step. If one is changed alone, the part that messages hide stops matching the part that Parse treats as credentials. Please state these rules once and have both functions rely on them, and simplify how Parse derives the path while at it. Results must stay as they are for accepted and rejected addresses alike.

Two functions here answer the same question about an address. Parse looks for the first '/', '?' or '#' after the scheme, treats what precedes it as the authority, and takes everything before the last '@' of that authority as userinfo. RedactedSource does the same on the whole source text: it computes an absolute `end` with the same character set, searches backwards for '@' up to that point, and then has to check `at < start` because the search may run back past the "://". The rules are equal today, but that only becomes clear after translating one set of offsets into the other.

That matters because the two results are used together. RemoteConfigService calls Parse on a source and, when that fails, puts `RedactedSource(source)` into its error text. Both functions should therefore have the same idea of where the userinfo lies. At present a change to the delimiter set or to the choice of '@' has to be made twice, and each copy carries its own comment explaining only half of the rule.

The obvious shortcut would be to build RedactedSource on Parse, but that cannot work. RedactedSource has to handle other schemes and addresses that Parse rejects, and Parse returns only `std::nullopt` for those. What the two really share is smaller: cutting the text after "://" into userinfo, host with port, and the remainder. I put that into a file-local function, `SplitAfterScheme`, which returns a small `UrlParts` struct of views. It validates nothing and cannot fail, so RedactedSource can use it on any text that has a "://". The header needs no change, because neither name has to leave this file.

The userinfo in that struct has to be optional and not just a possibly empty view. If the text after the scheme is `@h`, the authority contains an '@' with nothing before it. RedactedSource currently finds `at` equal to `start`, so its `at < start` test does not stop it, and it returns the scheme followed by `***@h`. With a plain view, an empty userinfo would look the same as no userinfo, and the output would become `@h`. With `std::optional`, the condition is simply whether an '@' was found. Parse stores an empty string in `userinfo` in both situations, as it does now.

Take `u:p@q@h:81?x=1#f` as the text after an http scheme. In the present Parse, `end` lands on the '?', the authority is `u:p@q@h:81`, the last '@' gives the userinfo `u:p@q`, and `h:81` is left for the host and port code. In the new lines `SplitAfterScheme` produces the same userinfo, `h:81` as `hostPort` and `?x=1#f` as `tail`. RedactedSource yields the scheme plus `***@h:81?x=1#f` before and after. The replacement text becomes `***@` because the '@' itself belongs to neither view, whereas the present code copies it from the source.

The path handling gets shorter as a consequence. Today it sits inside a check for `npos`, copies the remainder, prepends a slash if needed, and then searches for '#' to shrink the string. With an always valid `tail`, I can cut at '#' first and then insert "/" if the result does not start with one. For the example above, the present lines go from `?x=1#f` to `/?x=1#f` to `/?x=1`, while the new ones go from `?x=1` to `/?x=1`. A tail of just `#f` becomes empty and then "/", which matches the present result. An empty tail also becomes "/", which is the default that `HttpUrl` declares for `path`, so no separate branch is needed for it.

Working only on the text after "://" also removes the `at < start` test. For `a@b://h`, the present search finds the '@' at offset 1, sees that it lies before `start`, and returns the source unchanged. The new code never looks at that '@', finds no userinfo in `h`, and returns the source unchanged as well. Calling `substr(start)` is safe even when nothing follows the "://", since `start` is then equal to the size of the source.

In Parse I keep a local `authority`, now initialised from `hostPort`, so the bracket and port code that follows can stay as it is. It can be const, provided nothing further down modifies it, and the lines that follow only query it. The views in `UrlParts` point into the caller's text, which outlives both calls, and everything stored in `HttpUrl` is copied into a `std::string`. The comment at the top of the file describes Parse as the one that cuts off the authority, so it has to be reworded to name the shared step.

Since behaviour is meant to stay put, the tests should pin the borders: an empty userinfo, a password containing '@', an '@' that appears only in the path or query, an '@' before the "://", and addresses whose remainder starts with '?' or '#'. It is worth running the same address through both functions where Parse accepts it. Existing tests already compare `Shown()` and `RedactedSource` with expected strings, so these are probably just further rows in their tables.

@@ -1,8 +1,9 @@
 /*
  * Splits an http address into its parts and rebuilds it for the Host header and for display,
- * leaving the userinfo out of both. Parse cuts the authority off at the first '/', '?' or '#',
- * then takes userinfo, host and port from it in that order. RedactedSource works on the raw text
- * without Parse, so it also covers other schemes and addresses Parse rejects.
+ * leaving the userinfo out of both. SplitAfterScheme cuts the authority off at the first '/', '?'
+ * or '#' and takes the userinfo from it, for Parse and RedactedSource alike. Parse then takes host
+ * and port from what is left. RedactedSource does without Parse, so it also covers other schemes
+ * and addresses Parse rejects.
  */
 #include "engine/storage/HttpUrl.h"
 
@@ -11,26 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+/// The text after the "://" of a URL, taken apart. The views point into that text.
+struct UrlParts {
+  std::optional<std::string_view> userinfo;  // without its '@'; none when the authority has no '@'
+  std::string_view hostPort;
+  std::string_view tail;  // from the first '/', '?' or '#' on, or empty
+};
+
+UrlParts SplitAfterScheme(std::string_view rest) {
+  // Cutting the authority off first keeps an '@' in the path or query from counting.
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  UrlParts parts{std::nullopt, rest.substr(0, end), rest.substr(end)};
+  // The userinfo ends at the last '@' of the authority; a password may hold '@' unescaped.
+  if (const size_t at = parts.hostPort.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = parts.hostPort.substr(0, at);
+    parts.hostPort.remove_prefix(at + 1);
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::optional<HttpUrl> HttpUrl::Parse(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
   if (url.size() < kScheme.size() || !std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
       }))
     return std::nullopt;
-  std::string_view rest = url.substr(kScheme.size());
-  const size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
+  const UrlParts parts = SplitAfterScheme(url.substr(kScheme.size()));
   HttpUrl u;
-  if (end != std::string_view::npos) {
-    u.path = std::string(rest.substr(end));
-    if (u.path.front() != '/') u.path.insert(0, "/");
-    if (auto hash = u.path.find('#'); hash != std::string::npos) u.path.resize(hash);
-  }
-  // The userinfo ends at the last '@' of the authority; a password may hold '@' unescaped.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    u.userinfo = std::string(authority.substr(0, at));
-    authority.remove_prefix(at + 1);
-  }
+  if (parts.userinfo) u.userinfo = std::string(*parts.userinfo);
+  u.path = std::string(parts.tail.substr(0, parts.tail.find('#')));
+  if (!u.path.starts_with('/')) u.path.insert(0, "/");
+  const std::string_view authority = parts.hostPort;
   std::string_view portText;
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
@@ -75,11 +91,9 @@
   const size_t scheme = source.find("://");
   if (scheme == std::string_view::npos) return std::string(source);
   const size_t start = scheme + 3;
-  const size_t end = std::min(source.find_first_of("/?#", start), source.size());
-  // Searching only up to the authority's end keeps an '@' in the path or query from counting.
-  const size_t at = source.substr(0, end).rfind('@');
-  if (at == std::string_view::npos || at < start) return std::string(source);
-  return std::string(source.substr(0, start)) + "***" + std::string(source.substr(at));
+  const UrlParts parts = SplitAfterScheme(source.substr(start));
+  if (!parts.userinfo) return std::string(source);
+  return std::string(source.substr(0, start)) + "***@" + std::string(parts.hostPort) + std::string(parts.tail);
 }
 
 }  // namespace engine
